The narrow sidebar test stops a language at its first faulty width, so somebody who mends a layout sees one width at one font size per run and has to repeat the test to find the rest. A failed check of the indicator or the swatch does not even say at which font size it failed. An early end also leaves the enlarged font and the row's locale in place for whatever runs next. A language should report its layout and size faults across the font sizes in one run, without repeating a fault for each width, and should leave font and locale as it found them.

The present test treats a layout fault as a reason to leave the function. `QVERIFY2` on `faults.isEmpty()` returns at the first width whose report is not empty, so the larger widths and the later font sizes of that language are not measured. A layout that is too tight usually fails at several neighbouring widths and gets worse with larger letters, so the first message is a poor picture of the problem.

The two checks after the width loop have the same effect and say less. They are plain `QVERIFY` calls, so a failure prints the expression but neither the font size nor the measured values. With an ascent of 20 and an indicator 17 wide, 17 is below 0.9 * 20 = 18, the row ends, and the reader has to work out which step of the loop it was.

Leaving early also skips the last two statements, which reset the font and the locale. If the `de` row fails at 24 points, the application font stays at 24 points. The next row then stores that font as `before`, builds its `SidebarSetting` with it and puts it back at its own end. The measured sizes are still right, because `setPointSize` overrides the size, but the starting state depends on whether an earlier row failed. Besides, the locale is reset to `QLocale::c()`, which need not be the default that was in force before the test.

For the restoration I use the `init()` and `cleanup()` slots of Qt Test. The framework calls `cleanup()` after each data row, also when a check has returned from the test function. `init()` stores the font and `QLocale()`, the current default, before the row sets its own language. By the time `cleanup()` runs, the local sidebar and the translations are destroyed, so the font is now put back after the sidebar is gone instead of while it still exists. I see no check that depends on that order. A scope guard inside the function would also work, but the slots would serve a second test in this class without repetition.

For the reports I considered one data row per language and font size. That would isolate the sizes, but each row would construct its own sidebar and wait the 250 ms again, and the sidebar would no longer go through the sizes one after another while it is alive. Keeping the loops as they are preserves that sequence, so a program that passes today goes through the same measurements. I therefore collect the faults and let the row fail at its end with `QCOMPARE(faults_, 0)`.

Printing each layout's whole report would be noisy, since one fault can recur at many widths. `faultsIn` writes one line per faulty control, so I split its result into lines and use each line as the key of a map to the set of widths where it occurs. A set also copes with two controls that have the same name and the same fault at one width. The message gives the number of widths with the smallest and the largest, so a gap between them is not mistaken for a continuous range.

Suppose a label is cut by a parent at 24 points at the widths 200 and 208. The present lines print "24 points, 200 wide:" with the fault and stop. The new lines print "24 points, 2 widths from 200 to 208:" with the same fault, and then go on to the indicator and the swatch. In the example with the ascent of 20 and a swatch 16 high, the row now prints "24 points, letters 20 high, indicator 17 wide, swatch 16 high" if that is the size in question, and any later size is still measured.

The check for more than 40 controls remains a hard stop. If the column is empty or collapsed, its measurements mean nothing, and continuing would only add misleading messages. Faults collected for that font size are then not printed, but those of the smaller sizes are, because `report` prints immediately and not at the end of the row. The row has failed in either case.

The bounds must not become looser. The conditions are the exact negations of the present ones: below 0.9 times the ascent for the indicator, below 0.8 times for the swatch. Any reported fault makes `faults_` nonzero, and `init()` resets it, so one language cannot make the next one fail. To confirm the reporting, it is enough to raise one factor temporarily and see several font sizes named in one row.

@@ -2,14 +2,18 @@
  * Checks that the sidebar shows every control whole at each width from its least to its greatest,
  * in five languages and at font sizes from 8 to 24 points. Each language is one data row. The test
  * opens every disclosure section, then steps through font sizes and, within each size, widths in
- * steps of 8. At each step it asks faultsIn for a report that must come back empty. The
- * application font and the default locale are process-wide, so both are put back at the end.
+ * steps of 8. At each step it asks faultsIn for a report that must come back empty. Faults are
+ * printed as they are found and fail the row at its end, so that one run shows them at all sizes.
+ * The application font and the default locale are process-wide, so cleanup() puts both back.
  */
 #include "tests/ui/SeenControls.h"
 #include "tests/ui/SidebarSetting.h"
 #include "ui/controls/ColorSwatch.h"
 #include "ui/controls/DisclosureSection.h"
 #include "ui/windows/Translations.h"
+
+#include <map>
+#include <set>
 
 using namespace marlevo;
 
@@ -18,6 +22,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() {
+        fontBefore_ = QApplication::font();
+        localeBefore_ = QLocale();
+        faults_ = 0;
+    }
+
+    /// Runs after each row, also after one that a failed check has ended early.
+    void cleanup() {
+        QApplication::setFont(fontBefore_);
+        QLocale::setDefault(localeBefore_);
+    }
+
     void everyControlIsSeenWhole_data() {
         QTest::addColumn<QString>("language");
         for (const char* const language : {"en", "de", "fr", "es", "ja"})
@@ -30,7 +46,6 @@
         // both are made under this row's language.
         QLocale::setDefault(QLocale(language));
         const Translations translations;
-        const QFont before = QApplication::font();
         SidebarSetting s;
         s.document.addLayer();
         for (auto* section : s.sidebar->findChildren<DisclosureSection*>())
@@ -39,7 +54,9 @@
         QTest::qWait(250);
         const QWidget& column = *s.sidebar->widget();
         for (const int points : {8, 10, 12, 14, 16, 18, 20, 22, 24}) {
-            QFont font = before;
+            // Most faults occur at several widths. Each is reported once per font size.
+            std::map<QString, std::set<int>> widthsOf;
+            QFont font = fontBefore_;
             font.setPointSize(points);
             QApplication::setFont(font);
             // A larger font must not widen the sidebar's least width: the hint stays exactly
@@ -57,20 +74,39 @@
                 // still collapsed.
                 QVERIFY(controlsIn(column).size() > 40);
                 const QString faults = faultsIn(column, {"Background", "Layer 2"});
-                QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 points, %2 wide: %3")
-                                                          .arg(points)
-                                                          .arg(width)
-                                                          .arg(faults)));
+                for (const QString& fault : faults.split(u'\n', Qt::SkipEmptyParts))
+                    widthsOf[fault].insert(width);
             }
+            for (const auto& [fault, widths] : widthsOf)
+                report(points, QStringLiteral("%1 widths from %2 to %3: %4")
+                                   .arg(widths.size())
+                                   .arg(*widths.begin())
+                                   .arg(*widths.rbegin())
+                                   .arg(fault));
             // The ascent stands for the height of letters. With an ascent of 20, the check box
             // indicator must be at least 18 wide and the first colour swatch at least 16 high.
             const int letters = QFontMetrics(font).ascent();
-            QVERIFY(s.sidebar->style()->pixelMetric(QStyle::PM_IndicatorWidth) >= 0.9 * letters);
-            QVERIFY(s.sidebar->findChild<ColorSwatch*>()->height() >= 0.8 * letters);
+            const int indicator = s.sidebar->style()->pixelMetric(QStyle::PM_IndicatorWidth);
+            const int swatch = s.sidebar->findChild<ColorSwatch*>()->height();
+            if (indicator < 0.9 * letters || swatch < 0.8 * letters)
+                report(points, QStringLiteral("letters %1 high, indicator %2 wide, swatch %3 high")
+                                   .arg(letters)
+                                   .arg(indicator)
+                                   .arg(swatch));
         }
-        QApplication::setFont(before);
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(faults_, 0);
     }
+
+private:
+    /// Prints a fault at once and counts it, so that the row can go on and fail at its end.
+    void report(int points, const QString& fault) {
+        qWarning("%d points, %s", points, qUtf8Printable(fault));
+        ++faults_;
+    }
+
+    QFont fontBefore_;
+    QLocale localeBefore_;
+    int faults_ = 0;  ///< reported in this row
 };
 
 QTEST_MAIN(NarrowSidebarTests)
